The tests for the long-push button end a held mouse press only by releasing it. The button also promises that a press taken away from it ends at once, with no further repeats and no command, and the volume buttons rely on that. No test covers this, so a button that keeps repeating without a hand on the mouse would go unnoticed. Please cover a press that is cancelled, a button that is hidden or disabled while held, and another widget taking the mouse grab. Also check that the next press works normally.

The long-push button has two ways out of a held press. The ordinary one is the release, which either posts WM_COMMAND or, after a long hold, posts nothing more. The other is losing the press: the class promises that a press taken from it ends at once, with no more repeats and no command. The present checks around the press and the release deal only with the first way.

The second way matters because its failure is unpleasant. If the timer keeps running after the button has lost the press, WM_LONG_PUSH_REPEAT keeps arriving although nobody holds the mouse. The player window's volume buttons are of this kind, so the volume would keep moving. If the grab stays behind, the button steals the next click. Neither fault would fail a check that starts from a proper release.

The existing checks are also narrower than the state they stand for. After the press they look at IsTimerRunning and QWidget::mouseGrabber, and after the release they look at the same two. IsPressed and isDown are not asked there. A button that stops its timer and gives up the grab but stays lowered passes both of those lines.

So I want one description of a held button and one of a button that is up, shared by old and new tests. ExpectHeld asks for IsPressed, isDown, a running timer and the grab on button_. ExpectUp asks for the opposite of the first three and compares the grabber with an argument that defaults to nullptr. The two existing pairs of checks become calls to these helpers, so each old condition is still tested and two more are tested beside it.

ExpectUp takes the grabber as a parameter because "up" does not always mean that nobody has the grab. When another widget has taken it, the right outcome is that the other widget still holds it. A fixed comparison with nullptr would be wrong in that case, and leaving the grab out would miss a button that snatches it back.

For the ways of losing a press I use a table of three: CancelPress called directly, hide, and setEnabled(false). These follow from what the button and its PressWatch promise, and each is triggered by a plain synchronous call. That lets the test look at the button on the very next line, which is what "at once" asks for. Window deactivation and modal boxes depend more on the platform the tests run on, so I keep them out of this table and do not claim them.

The moment of the loss matters as much as the way. I take the press away after 0, 1 and 3 ticks. With 0 or 1 tick the press is still short, so its release would normally command. With 3 ticks it has already repeated, so the danger is a further repeat. Each combination also runs with the press delivered as MouseButtonDblClick, because Qt sends the second press of a double click that way and that press can be lost just the same.

Take the one-tick case with CancelPress. In the present loop, a hold of 199 ms has one tick, and the release then posts {WM_COMMAND, 5039, 0}. In the new test the same press with one tick is cancelled, and the recorded messages must be an empty vector. Two late ticks and a late release follow, and the vector must still be empty. A cancel that only stopped the timer but left the button pressed would let that release through as a command, and the comparison would catch it.

With three ticks the second and third each post a repeat, so the expected vector holds {WM_LONG_PUSH_REPEAT, 5039, 0} twice. After the press is taken, the late ticks must not make it three or four. Comparing the whole vector rather than a count also fixes the control id and shows that no command slipped in between.

Each row also says how to give the button back: show, setEnabled(true), or nothing for the plain cancel. After that I press again, step one tick and release, and expect exactly one command. The single tick is deliberate. If the count from the lost press survived, that tick would be treated as a later one and post a repeat, and the press would no longer count as short.

The grab needs a test of its own. PressWatch documents PressStillHeld as a second line that the owner calls on its timer ticks, so the loss may only be noticed on the next tick and not inside grabMouse. Whether the check sits in OnTimer or in timerEvent I would have to look up, so I let the real timer run with QTest::qWaitFor until IsTimerRunning is false. This holds for either arrangement. Since a first tick never repeats, the messages must still be empty when the timer stops.

In that test ExpectUp gets the address of the other widget. Then the late release goes to the button and must post nothing, the other widget lets go of the grab, and a short press must command again. This shows that losing the grab once does not leave the button dead.

Two smaller points complete the picture. A cancelled press has to look cancelled, so I compare the painted bitmap before and after CancelPress: kPressed, then kNormal. There the mouse is never moved over the button, so hover should not enter into it. A second CancelPress with nothing held must also be harmless. In the real-timer test I add a cancelled hold followed by a 350 ms wait. That is longer than the 200 ms at which a live press would first repeat, so an empty message list shows that the timer has really stopped and does not merely report so.

I considered calling only CancelPress, since the other routes probably all end there. That would test the last step and leave out the connection between the events and that step, which is where a press is most easily forgotten. The table costs little more and covers both. The only new header is functional, for the std::function members of the table, and the production code stays as it is because these checks state what the button already promises.

@@ -1,5 +1,5 @@
 // The picture buttons: the bitmap each state paints, hover tracking, LoadBitmaps, and the long-push
-// button's command and repeat messages.
+// button's command and repeat messages, also when a held press is taken from it before the release.
 #include "TestSupport.h"
 #include "ui/CLongPushButton.h"
 #include "ui/ControlNotify.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,35 @@
                 return i;
         }
         return -1;
+    }
+    // A held press has all of these at once: the flag, the lowered button, the timer and the grab.
+    void ExpectHeld() const {
+        EXPECT_TRUE(button_->IsPressed());
+        EXPECT_TRUE(button_->isDown());
+        EXPECT_TRUE(button_->IsTimerRunning());
+        EXPECT_EQ(QWidget::mouseGrabber(), button_);
+    }
+    // An ended press leaves none of them behind. grabber is who has the mouse now (nullptr: nobody).
+    void ExpectUp(const QWidget* grabber = nullptr) const {
+        EXPECT_FALSE(button_->IsPressed());
+        EXPECT_FALSE(button_->isDown());
+        EXPECT_FALSE(button_->IsTimerRunning());
+        EXPECT_EQ(QWidget::mouseGrabber(), grabber);
+    }
+    // Steps the repeat timer by hand, without waiting for real time.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            button_->OnTimer(CLongPushButton::kTimerId);
+    }
+    // A press of one tick, which must post one command and no repeat: the button works as if new.
+    void ExpectShortPressCommands() {
+        parent_.messages.clear();
+        Mouse(button_, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        ExpectHeld();
+        Tick(1);
+        Mouse(button_, QEvent::MouseButtonRelease, QPoint(5, 5));
+        ExpectUp();
+        EXPECT_EQ(parent_.messages, (std::vector<Message>{{WM_COMMAND, 5039, 0}}));
     }
     // Declared before button_, so it is constructed before button_'s initializer takes its
     // address.
@@ -146,8 +176,7 @@
         // The press, a timer tick at every 100 ms of it, and the release.
         std::vector<int> repeats;
         Mouse(button_, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        EXPECT_TRUE(button_->IsTimerRunning());
-        EXPECT_EQ(QWidget::mouseGrabber(), button_);
+        ExpectHeld();
         // OnTimer is called by hand, once per 100 ms of the hold, so the outcome is exact. A 450
         // ms hold gives ticks at 100 to 400, and only ticks from 200 on post a repeat. A 199 ms
         // hold has one tick, no repeat, and so still ends in a command.
@@ -166,11 +195,81 @@
         const std::vector<Message> after(parent_.messages.begin() + long(held), parent_.messages.end());
         const std::vector<Message> command{{WM_COMMAND, ui::MAKEWPARAM(5039, ui::BN_CLICKED), 0}};
         EXPECT_EQ(after, c.command ? command : std::vector<Message>{});
-        EXPECT_FALSE(button_->IsTimerRunning());
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ExpectUp();
         button_->OnTimer(CLongPushButton::kTimerId); // a late tick after the release posts nothing
         EXPECT_EQ(parent_.messages.size(), held + (c.command ? 1 : 0));
     }
+}
+
+TEST_F(ButtonTest, PressTakenFromTheButtonEndsWithoutACommand) {
+    struct Case {
+        const char* how;
+        std::function<void()> take;
+        std::function<void()> giveBack; // makes the button usable again
+    };
+    const Case cases[] = {
+        {"cancelled", [this] { button_->CancelPress(); }, [] {}},
+        {"hidden", [this] { button_->hide(); }, [this] { button_->show(); }},
+        {"disabled", [this] { button_->setEnabled(false); }, [this] { button_->setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        // After 0 or 1 tick the release would still command; after 3 the press has repeated twice.
+        for (const int ticks : {0, 1, 3}) {
+            // The second press of a double click can be taken just like the first.
+            for (const bool doubleClick : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.how << " after " << ticks << " ticks, "
+                                                  << (doubleClick ? "double click" : "single press"));
+                parent_.messages.clear();
+                Mouse(button_, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                      QPoint(5, 5), Qt::LeftButton);
+                ExpectHeld();
+                Tick(ticks);
+                const std::vector<Message> repeats(std::size_t(ticks < 2 ? 0 : ticks - 1),
+                                                   Message{WM_LONG_PUSH_REPEAT, 5039, 0});
+                EXPECT_EQ(parent_.messages, repeats);
+                c.take();
+                ExpectUp();
+                // Late ticks and a late release add nothing to what the hold had posted.
+                Tick(2);
+                Mouse(button_, QEvent::MouseButtonRelease, QPoint(5, 5));
+                ExpectUp();
+                EXPECT_EQ(parent_.messages, repeats);
+                // The ticks of the lost press do not count towards the next one.
+                c.giveBack();
+                ExpectShortPressCommands();
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, PressEndsWhenAnotherWidgetTakesTheGrab) {
+    QWidget other(&parent_);
+    other.show();
+    Mouse(button_, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    ExpectHeld();
+    other.grabMouse();
+    // The button may notice the lost grab only on its next tick, so the real timer runs here. The
+    // first tick of a press never repeats, so nothing may have been posted by then.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !button_->IsTimerRunning(); }));
+    ExpectUp(&other);
+    Mouse(button_, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_TRUE(parent_.messages.empty());
+    // The button left the grab with its new owner.
+    EXPECT_EQ(QWidget::mouseGrabber(), &other);
+    other.releaseMouse();
+    ExpectShortPressCommands();
+}
+
+TEST_F(ButtonTest, CancelledPressPaintsTheNormalBitmapAgain) {
+    Mouse(button_, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(Painted(), PlayCtrlButton::kPressed);
+    button_->CancelPress();
+    EXPECT_EQ(Painted(), PlayCtrlButton::kNormal);
+    // With nothing held, cancelling again changes nothing.
+    button_->CancelPress();
+    ExpectUp();
+    EXPECT_EQ(Painted(), PlayCtrlButton::kNormal);
+    EXPECT_TRUE(parent_.messages.empty());
 }
 
 TEST_F(ButtonTest, RealTimerDoubleClickAndKeyboard) {
@@ -179,8 +278,15 @@
     // qWait runs the event loop, so the button's real timer fires during the hold.
     QTest::qWait(650);
     Mouse(button_, QEvent::MouseButtonRelease, QPoint(5, 5));
+    ExpectUp();
     EXPECT_GE(parent_.Count(WM_LONG_PUSH_REPEAT), 1u);
     EXPECT_EQ(parent_.Count(WM_COMMAND), 0u);
+    // Cancelled at once, the real timer is silent for longer than a live press needs to repeat.
+    parent_.messages.clear();
+    Mouse(button_, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    button_->CancelPress();
+    QTest::qWait(350);
+    EXPECT_TRUE(parent_.messages.empty());
     // A double click is a second press: two commands. Space on the focused button is one.
     parent_.messages.clear();
     Mouse(button_, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
